The decoder tests declare a model and a reason string by hand and pass both to every decode as output arguments. Whether a failed load explains itself then depends on each check remembering to stream the reason. The trailer test and two of the three real-model loads forget to, so a refusal there would only say that a boolean was false. The refusal checks are also written out separately, and the oversized vertex count test never checks that the model stays empty. Failed loads should always give the decoder's reason, and that test should check emptiness too. No existing check may be lost.

The decode helper at the top of these tests adds nothing to `decodeModelData`. It takes the bytes, a model and a string, and passes them on in the same shape. Each caller therefore declares a `MilkshapeModel` and a `std::string`, makes the call inside an assertion, and has to remember to stream the string after it if a failure is to show the reason. The three parts of one result (the flag, the model and the reason) exist as unrelated locals, and nothing but habit keeps them together.

The habit already fails in places. In the test that compares a file without a trailer to one with 5000 bytes of 0xFF, both `ASSERT_TRUE` lines leave out `<< reason`. In the real-model test, the first load streams the reason and the other two do not. That test also uses a single `reason` string for three different models, so the variable belongs to no particular load.

Suppose the decoder starts refusing the file with the long trailer. With the present lines, the failure output shows the text of the `decode` expression, an actual value of false and an expected value of true. The decoder has put its explanation into `reason`, and the test drops it. The developer then has to add the streaming and run the test again to learn something the first run already knew.

The refusal side repeats itself in a similar way. The table of bad files and the identifier test both decode, expect false, search the reason for a fragment and call `expectEmpty`. The test with the vertex count of 65535 does the first three of these and leaves out the last. The header promises an empty model on every refusal, so this is a real gap in the checks, and it is easy to miss while the sequence is written out by hand.

I want one value that holds the whole result of one attempt. A function returning such a value would be the obvious form, but `MilkshapeModel` can be neither copied nor moved. Its base class declares a virtual destructor, which suppresses the implicit move operations, and it holds a `std::unique_ptr`, which rules out copying. Filling a named local and returning it would therefore not compile, so I let the constructor of a small struct `Outcome` make the attempt in place.

The order of the members matters in that struct. `ok` is initialised by the call that fills `model` and writes `reason`, so both must already be constructed when the call runs. Members are initialised in the order of their declaration, so `model` and `reason` come first and `ok` comes last. A comment says so, because a later tidy-up that moved the flag to the top would have the call write into objects that do not exist yet.

There are two constructors, one taking `Bytes` and one taking a path as `std::string`. The first calls `decodeModelData` and the second calls `readModelFile`, which the real-model test needs. Neither type converts to the other, so the overloads cannot be confused, and both are explicit so that an attempt is always spelled out where it happens. With a path constructor, each real model also gets its own reason.

For the checks that expect success, I use a function returning `testing::AssertionResult`. GoogleTest puts the message of such a result into the failure output by itself, so `ASSERT_TRUE(loaded(out))` prints "refused: " and the decoder's reason with nothing streamed by the caller. The smaller repair would be to add `<< reason` to the four lines that lack it. That would fix today's omissions but leave the next test free to repeat them.

For refusals, `expectRefused` takes the bytes and the fragment that the reason must contain. It checks the flag, the fragment and the emptiness of the model in one place. The comment explaining why only part of the message is compared moves there with the check it describes. In the test with 65535 announced vertices, the present lines pass once the flag is false and the reason holds the fragment about the vertex section. The new line requires those same two things and also that vertices, triangles, meshes and materials are all empty.

Moving checks into a function has a cost, because a failure is then reported at a line inside the helper. The bad-file loop is already covered, since it sets `SCOPED_TRACE(c.what)` for each row. The identifier test streams "byte " and the index onto only one of its checks, so I turn that into a scoped trace. For `i` equal to 0, a missing fragment in the reason currently prints just the reason. With the trace, the same failure also says "byte 0", and so does a failure in `expectEmpty`.

The truncation test needs more care. It has to stop at the first wrong length, and an `ASSERT` inside a helper would only leave the helper, not the loop. I therefore keep its two `ASSERT_FALSE` checks inline, reading `out.ok` and `out.reason`, and I do not route it through `expectRefused`. Its requirement on the reason is also different, as it asks only that the reason is not empty.

That test depends on the buffer being exactly `n` bytes long, so that a read past the cut is a heap overflow the sanitizer can see. `Outcome` takes its bytes by const reference and hands them on as a span, so the decoder still reads the storage of `cut` itself and not a copy with other bounds. The vector stays a named local built from the same two iterators. For `n` equal to 0 it is simply empty, as it is now.

The remaining places follow from this. In the test that goes through every section, I bind `m` to `out.model` as a const reference, so the many field checks below it stay as they are. The table of odd but sound files passes `out.model` to `c.check`, which fits because `check` takes a const reference. The real-model test reads its fields through `.model`, with the same expected counts, indices and texture name as before. The old `decode` function then has no callers left and goes away.

These are tests, so what needs confirming is that they still pass and still fail for the right causes. The one new requirement on the decoder is the empty model after the oversized count, and `assets/ms3d.h` states that guarantee for any refusal. I also want to see the new failure text once, by temporarily expecting success from a file with a broken identifier and reading the output. The decoder itself needs no change, and neither do the shared fixtures.

@@ -42,8 +42,22 @@
   return m;
 }
 
-bool decode(const Bytes& bytes, MilkshapeModel& model, std::string& reason) {
-  return model.decodeModelData(bytes, reason);
+// A fresh model together with what one attempt to fill it gave. The model can be neither copied
+// nor moved, so the constructor makes the attempt in place. ok must stay the last member, because
+// the call that initialises it writes to the two before it.
+struct Outcome {
+  explicit Outcome(const Bytes& file) : ok(model.decodeModelData(file, reason)) {}
+  explicit Outcome(const std::string& path) : ok(model.readModelFile(path.c_str(), reason)) {}
+
+  MilkshapeModel model;
+  std::string reason;
+  bool ok;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a refusal brings its reason into the failure message.
+testing::AssertionResult loaded(const Outcome& out) {
+  if (out.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << out.reason;
 }
 
 // All four arrays are checked because a bad material index can be found only after vertices and
@@ -55,14 +69,24 @@
   EXPECT_TRUE(m.materials.empty());
 }
 
+// Decodes the bytes and checks all that a refusal promises: false, a reason and an empty model.
+// Only part of the message is compared, so the decoder may add detail, such as the versions it
+// does read.
+void expectRefused(const Bytes& file, const std::string& why) {
+  const Outcome out(file);
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.reason.find(why), std::string::npos) << out.reason;
+  expectEmpty(out.model);
+}
+
 TEST(Ms3dDecode, FillsEverySectionAsStored) {
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
     Ms3d src = fullModel();
     src.version = version;
-    MilkshapeModel m;
-    std::string reason;
-    ASSERT_TRUE(decode(fixtures::makeMs3d(src), m, reason)) << reason;
+    const Outcome out(fixtures::makeMs3d(src));
+    ASSERT_TRUE(loaded(out));
+    const MilkshapeModel& m = out.model;
 
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.vertices[3].location[0], 1);
@@ -153,10 +177,9 @@
     SCOPED_TRACE(c.what);
     Ms3d src = fullModel();
     c.edit(src);
-    MilkshapeModel m;
-    std::string reason;
-    ASSERT_TRUE(decode(fixtures::makeMs3d(src), m, reason)) << reason;
-    c.check(m);
+    const Outcome out(fixtures::makeMs3d(src));
+    ASSERT_TRUE(loaded(out));
+    c.check(out.model);
   }
 }
 
@@ -165,13 +188,13 @@
   a.trailer.clear();
   // Bytes of 0xFF would read as huge counts if the decoder went on past the materials.
   b.trailer.assign(5000, 0xFF);
-  MilkshapeModel ma, mb;
-  std::string reason;
-  ASSERT_TRUE(decode(fixtures::makeMs3d(a), ma, reason));
-  ASSERT_TRUE(decode(fixtures::makeMs3d(b), mb, reason));
-  EXPECT_EQ(ma.vertices.size(), mb.vertices.size());
-  EXPECT_EQ(ma.meshes[0].triangleIndices, mb.meshes[0].triangleIndices);
-  EXPECT_EQ(ma.materials[1].shininess, mb.materials[1].shininess);
+  const Outcome without(fixtures::makeMs3d(a));
+  const Outcome with(fixtures::makeMs3d(b));
+  ASSERT_TRUE(loaded(without));
+  ASSERT_TRUE(loaded(with));
+  EXPECT_EQ(without.model.vertices.size(), with.model.vertices.size());
+  EXPECT_EQ(without.model.meshes[0].triangleIndices, with.model.meshes[0].triangleIndices);
+  EXPECT_EQ(without.model.materials[1].shininess, with.model.materials[1].shininess);
 }
 
 TEST(Ms3dDecode, RefusedFilesLeaveTheModelEmpty) {
@@ -200,13 +223,7 @@
     SCOPED_TRACE(c.what);
     Ms3d src = fullModel();
     c.edit(src);
-    MilkshapeModel m;
-    std::string reason;
-    EXPECT_FALSE(decode(fixtures::makeMs3d(src), m, reason));
-    // Only part of the message is compared, so the decoder may add detail, such as the versions it
-    // does read.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    expectEmpty(m);
+    expectRefused(fixtures::makeMs3d(src), c.reason);
   }
 }
 
@@ -217,11 +234,8 @@
     // Flipping this bit turns the letter M into m, so the comparison with the identifier has to
     // respect case as well.
     bad[i] ^= 0x20;
-    MilkshapeModel m;
-    std::string reason;
-    EXPECT_FALSE(decode(bad, m, reason)) << "byte " << i;
-    EXPECT_NE(reason.find("not an MS3D file"), std::string::npos) << reason;
-    expectEmpty(m);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    expectRefused(bad, "not an MS3D file");
   }
 }
 
@@ -236,18 +250,15 @@
   const Bytes whole = fixtures::makeMs3d(src);
   for (size_t n = 0; n < whole.size(); ++n) {
     // A fresh copy of exactly n bytes, so any read past it is a heap overflow.
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
-    MilkshapeModel m;
-    std::string reason;
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    const Outcome out(cut);
     // ASSERT stops at the first length that goes wrong, where EXPECT would repeat the failure for
     // many of the lengths after it.
-    ASSERT_FALSE(m.decodeModelData(cut, reason)) << n << " bytes";
-    ASSERT_FALSE(reason.empty());
-    expectEmpty(m);
-  }
-  MilkshapeModel m;
-  std::string reason;
-  EXPECT_TRUE(decode(whole, m, reason)) << reason;
+    ASSERT_FALSE(out.ok) << n << " bytes";
+    ASSERT_FALSE(out.reason.empty());
+    expectEmpty(out.model);
+  }
+  EXPECT_TRUE(loaded(Outcome(whole)));
 }
 
 TEST(Ms3dDecode, CountsLargerThanTheFileAreRefused) {
@@ -256,11 +267,7 @@
   Bytes f = fixtures::makeMs3d(fixtures::oneTriangleModel());
   f[14] = 0xFF;  // vertex count 65535
   f[15] = 0xFF;
-  MilkshapeModel m;
-  std::string reason;
-  EXPECT_FALSE(decode(f, m, reason));
-  EXPECT_NE(reason.find("cut short in the vertex section (65535 vertices announced"), std::string::npos)
-      << reason;
+  expectRefused(f, "cut short in the vertex section (65535 vertices announced");
 }
 
 TEST(MilkshapeModelFile, LoadsAFileAndReportsARefusalOnce) {
@@ -303,29 +310,28 @@
 TEST(Ms3dThirdParty, RealModels) {
   const std::string dir = testutil::thirdParty("ms3d");
   if (dir.empty()) GTEST_SKIP() << "no third-party test data beside this checkout";
-  std::string reason;
-  MilkshapeModel jeep;
-  ASSERT_TRUE(jeep.readModelFile((dir + "/assimp/jeep1.ms3d").c_str(), reason)) << reason;
-  ASSERT_EQ(jeep.materials.size(), 1u);
+  const Outcome jeep(dir + "/assimp/jeep1.ms3d");
+  ASSERT_TRUE(loaded(jeep));
+  ASSERT_EQ(jeep.model.materials.size(), 1u);
   // The name is kept just as the file stores it, with its single backslash and leading dot.
-  EXPECT_EQ(jeep.materials[0].textureFilename, ".\\jeep1.jpg");
-  ASSERT_EQ(jeep.meshes.size(), 7u);
-  EXPECT_EQ(jeep.meshes[0].triangleIndices.size(), 192u);
-  EXPECT_EQ(jeep.meshes[6].triangleIndices.size(), 1192u);
-
-  MilkshapeModel spheres;
-  ASSERT_TRUE(spheres.readModelFile((dir + "/assimp/twospheres_withmats.ms3d").c_str(), reason));
-  ASSERT_EQ(spheres.meshes.size(), 2u);
-  EXPECT_EQ(spheres.meshes[0].materialIndex, 1);  // groups use them in reverse order
-  EXPECT_EQ(spheres.meshes[1].materialIndex, 0);
-
-  MilkshapeModel wuson;
-  ASSERT_TRUE(wuson.readModelFile((dir + "/assimp/Wuson.ms3d").c_str(), reason));
-  ASSERT_EQ(wuson.meshes.size(), 1u);
-  EXPECT_EQ(wuson.meshes[0].materialIndex, -1);
+  EXPECT_EQ(jeep.model.materials[0].textureFilename, ".\\jeep1.jpg");
+  ASSERT_EQ(jeep.model.meshes.size(), 7u);
+  EXPECT_EQ(jeep.model.meshes[0].triangleIndices.size(), 192u);
+  EXPECT_EQ(jeep.model.meshes[6].triangleIndices.size(), 1192u);
+
+  const Outcome spheres(dir + "/assimp/twospheres_withmats.ms3d");
+  ASSERT_TRUE(loaded(spheres));
+  ASSERT_EQ(spheres.model.meshes.size(), 2u);
+  EXPECT_EQ(spheres.model.meshes[0].materialIndex, 1);  // groups use them in reverse order
+  EXPECT_EQ(spheres.model.meshes[1].materialIndex, 0);
+
+  const Outcome wuson(dir + "/assimp/Wuson.ms3d");
+  ASSERT_TRUE(loaded(wuson));
+  ASSERT_EQ(wuson.model.meshes.size(), 1u);
+  EXPECT_EQ(wuson.model.meshes[0].materialIndex, -1);
   // Coordinates may go beyond 0 to 1 where a texture repeats, hence the wide range. Values read
   // from a wrong offset would probably fall far outside it.
-  for (const ModelGeometry::Triangle& t : wuson.triangles) {
+  for (const ModelGeometry::Triangle& t : wuson.model.triangles) {
     for (float tc : t.t) ASSERT_TRUE(tc >= -1 && tc <= 2) << "t flipped to 1 - t";
   }
 }
